Cutting a simulated scan result into segments goes wrong for long results with a small segment size: past 255 segments, the one-byte index and count wrap, so the stream cannot be put together again. A requested size above the protocol's maximum payload is also used as it is. Segment sizes should adapt so that results of up to 2,550,000 bytes travel in at most 255 segments within that maximum, even if this exceeds the requested size.

The number of pieces that `segments` produces depends only on the result's length and the requested size, with 0 raised to 1. Both the position `i` and `count` are then cast to `uint8_t` on their way into `segment`. Nothing keeps `count` within 255, so a busy simulated scan cut finely loses the information a receiver needs to join it. There is no upper bound on the payload either, although `AccessoryProtocolZentrix25_v2` declares `kMaxSegmentPayload` as 10000, and a decoder probably refuses anything longer.

Take 25000 bytes at size 97. The present division gives 258 segments, so the count byte becomes 2, and the last two segments carry indices 0 and 1 again. With the new sizing, the smallest payload that fits 255 segments is 25000 / 255 rounded up, which is 99. That gives 253 segments, the last one 52 bytes long, and every index is distinct. At the other end, 30000 bytes at size 20000 currently give payloads of 20000 and 10000. They will give three payloads of 10000.

I want to solve this by adjusting the size rather than by failing or by dropping the tail. A simulator that silently loses records is worse than one with slightly larger pieces, and an exception would leave a caller to work out the same minimum size itself. The cost is that `segmentSize` becomes a preference: the header describes it as an upper limit, and that no longer holds when the limit would need more than 255 segments. In those cases the present output is already unusable, so no working caller loses anything. Keeping the calculation in a file-local helper means the signature stays as it is.

The order of the two limits matters. The size is first raised to the smallest one that fits 255 segments, and only then capped at `kMaxSegmentPayload`. The two agree up to 255 times 10000, which is 2,550,000 bytes. Beyond that no cut satisfies both, so the payload cap wins and the count byte still wraps; such a result has no valid form in this packet layout. An empty result needs a minimum of 0, so the requested size stands and `count` is still raised to 1. I also round up with a quotient and a remainder, so a very large requested size cannot overflow an addition.

Ordinary sizes must come out as before: 300 bytes at 128 still give 128, 128 and 44, because the minimum there is only 2. The existing tests cut at 97 bytes and at about a third of the result, and they keep their cuts as long as they need no more than 255 segments. A new test should pin the boundary at size 97: 24735 bytes give exactly 255 segments of 97, while 24736 bytes move to size 98 and give 253. It should also check that the joined payloads equal the result and that a requested size of 20000 never yields a payload above 10000.

@@ -22,6 +22,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A segment's index and count are one byte each, so a result can be cut into 255 pieces at most.
+constexpr size_t kMaxSegments = 255;
+
+// length / size rounded up, without a sum that could overflow for a huge size.
+size_t dividedUp(size_t length, size_t size)
+{
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// The payload size to cut a result with: the requested one (0 is taken as 1), raised when it would
+// need more than kMaxSegments pieces and then held to the protocol's largest payload; 25000 bytes
+// at size 97 are cut at 99. Above kMaxSegments full payloads no size fits, and the largest is used.
+size_t payloadSizeFor(size_t resultLength, size_t requested)
+{
+    const size_t smallest = dividedUp(resultLength, kMaxSegments);
+    const size_t size = std::max(std::max<size_t>(requested, 1), smallest);
+    return std::min<size_t>(size, AccessoryProtocolZentrix25_v2::kMaxSegmentPayload);
 }
 
 } // namespace
@@ -86,15 +105,16 @@
 std::vector<std::vector<uint8_t>> Zentrix25v2PacketBuilder::segments(const std::vector<uint8_t>& result,
                                                                      size_t segmentSize)
 {
-    // A size of 0 is taken as 1 so the division below cannot divide by zero.
-    const size_t size = std::max<size_t>(segmentSize, 1);
+    // Never 0, so the division below cannot divide by zero.
+    const size_t size = payloadSizeFor(result.size(), segmentSize);
     // Rounds up, and an empty result still gives one empty segment; 300 bytes at size 128 gives
     // lengths 128, 128 and 44.
-    const size_t count = std::max<size_t>((result.size() + size - 1) / size, 1);
+    const size_t count = std::max<size_t>(dividedUp(result.size(), size), 1);
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < count; ++i) {
         const size_t from = i * size;
         const size_t length = std::min(size, result.size() - std::min(from, result.size()));
+        // Both casts keep their value as long as count is within kMaxSegments.
         out.push_back(segment(static_cast<uint8_t>(i), static_cast<uint8_t>(count), result.data() + from, length));
     }
     return out;
